Rebuilding a marked layout tree walks the whole tree four times and looks up the same components on every rectangle again in each walk, although the answers rarely differ. Large menus pay for this whenever something in them changes. Please make the rebuild of a tree walk its hierarchy once and look up each rectangle's size fitter and layout group once. Sizes and positions must come out as they do now. An element switched on or off while its tree is being rebuilt should count as it was when that tree's rebuild began, for both axes.

`Rebuild` runs `Measure` and `Place` for axis 0 and then for axis 1, and both functions recurse over the hierarchy themselves. That makes four walks per tree. In each walk, every child goes through `GetChild`, a `dynamic_cast` to `RectTransform` and a call to `activeInHierarchy`, and every rectangle then has its components looked up through `Active`.

The lookups cost more than they seem to. `GetComponent` goes through the object's component list and tries a `dynamic_cast` on each entry until one matches, so a rectangle with neither a fitter nor a group pays for its full list each time. `Measure` makes one lookup per rectangle and `Place` makes two, which over both axes gives six lookups per rectangle. Most rectangles in a user interface are probably labels and images, for which all six find nothing.

Take a column with a fitter and a group, holding three rows that each have a group, where each row holds four plain leaves. That is 16 rectangles. Today one rebuild makes 64 visits, 60 casts of children and 96 component lookups, in order to reach the four rectangles that have any layout work. With a single walk it makes 16 visits, 15 casts and 32 lookups, and the four passes then go through a list of four entries.

So I split finding the work from doing it. A `Gather` function walks the tree once and adds a `LayoutStep` with the fitter and the group of each rectangle that has at least one of them. `Measure` and `Place` become plain loops over `steps`. Rectangles with neither component add no step, but `Gather` still descends through them, because a group may sit below a plain panel.

The order of the steps carries the correctness. `Gather` adds a rectangle before its descendants, which is the order in which `Place` works today: the fitter sizes the element, the group places the children, and then the children follow. Going forward through the list keeps exactly that. Going backward reaches every descendant before its ancestors, which is what `Measure` needs so that a nested group has its totals ready when the group above asks for them.

One detail of the measuring order does change. In the example, `Measure` handles the first row, the second, the third and then the column; going backward, it handles the third, the second, the first and then the column. Siblings should not notice, since `CalculateLayoutInput` measures a group's own children and the rows have no children in common. Storing a second list in post-order would avoid even this difference, but it would add state for no gain that I can see.

I considered keeping the recursion and caching the components on the side, keyed by rectangle. That would save lookups but keep the four walks, and it would need a rule for when an entry becomes stale. Gathering once per axis instead would still repeat every lookup, and it would let the two axes work on different sets of elements. A list that lives for one tree's rebuild has neither problem.

The difference in behaviour concerns elements that change state in the middle of a rebuild, because resizing a rectangle tells listeners beside it, and a listener could switch something on or off. Today each pass asks again. A group switched on during the horizontal `Place` may get `CalculateLayoutInput(1)` without ever having had `CalculateLayoutInput(0)`, although the vertical pass relies on the child list gathered in the horizontal one. With the steps fixed at the start, such a group takes part in neither axis, and a group switched off halfway finishes both. Whether any listener switches on a nested group and expects it to be laid out within the same rebuild still has to be checked.

The steps hold plain pointers, unlike `pending`, which uses `Ref`. A marked rectangle may wait a long time before its rebuild, whereas a step lives only while its tree is rebuilt. Layout groups already keep plain `RectTransform` pointers from the horizontal to the vertical pass, so this relies on the same assumption that nothing is freed in between. Objects marked for destruction stay usable until the end of the frame, which supports it. `Rebuild` clears the list when it is done, so no pointer is left there for later.

I keep the list at file level beside `pending`, so that its capacity survives from one rebuild to the next and a settled interface does not allocate for each tree. The price is that a rebuild started from within a rebuild would write into the list that the passes are going through. The `rebuilding` flag already blocks nested rebuilds, but it now protects `steps` as well as `pending`, so the comment at the place where the flag is set has to name this second reason. The summary at the top also has to describe the single walk.

The two-axis loop itself stays as it is: widths are measured and placed before heights are measured. `Gather` runs inside `Rebuild` for each root, immediately before that root's passes, and not for all roots up front. A tree rebuilt later therefore still sees whatever an earlier tree switched on or off.

A test should compare positions and sizes for a column with a fitter around nested rows, including a plain panel between two groups and an inactive child, since those exercise the order of the steps and the rectangles that add none. A second case should use a listener that disables a nested group during the horizontal pass and check that the group still lays out its children vertically in that rebuild. A third should rebuild two separate roots in one call, to pin down that the steps of the first tree do not carry over into the second.

@@ -1,8 +1,9 @@
 /*
  * Collects the roots of changed layout trees and rebuilds them together. Marking climbs to the
  * outermost group and stores that root once; RebuildPending adds groups whose children changed,
- * runs Measure and Place on each root for one axis and then the other, and finally has the active
- * groups remember their children. A shared flag blocks marks and nested rebuilds while this runs.
+ * walks the tree of each root once to gather its fitters and groups, runs Measure and Place over
+ * them for one axis and then the other, and finally has the active groups remember their children.
+ * A shared flag blocks marks and nested rebuilds while this runs.
  */
 #include "engine/ui/LayoutRebuilder.hpp"
 
@@ -23,49 +24,72 @@
 std::vector<Ref<RectTransform>> pending;
 bool rebuilding = false;
 
+// The layout work of one rectangle. Either pointer may be null, but not both: a rectangle without
+// work gets no step.
+struct LayoutStep {
+    ContentSizeFitter* fitter = nullptr;
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+};
+
+// The steps of the tree being rebuilt, every rectangle before its descendants. Empty between
+// rebuilds, so plain pointers will do; it lives here only to keep its capacity.
+std::vector<LayoutStep> steps;
+
 template <typename T>
 T* Active(const RectTransform& rect) {
     T* found = rect.GetComponent<T>();
     return found != nullptr && found->isActiveAndEnabled() ? found : nullptr;
 }
 
-void Measure(RectTransform& rect, int axis) {
-    // Children first, so a nested group has its totals ready when the group above asks for its
-    // size.
-    for (int index = 0; index < rect.childCount(); ++index) {
-        auto* child = dynamic_cast<RectTransform*>(rect.GetChild(index));
-        if (child != nullptr && child->gameObject()->activeInHierarchy()) {
-            Measure(*child, axis);
-        }
-    }
-    if (auto* group = Active<HorizontalOrVerticalLayoutGroup>(rect)) {
-        group->CalculateLayoutInput(axis);
-    }
-}
-
-// An element sizes itself before it places its children, which then place theirs.
-void Place(RectTransform& rect, int axis) {
-    if (auto* fitter = Active<ContentSizeFitter>(rect)) {
-        fitter->SetLayout(axis);
-    }
-    if (auto* group = Active<HorizontalOrVerticalLayoutGroup>(rect)) {
-        group->SetLayout(axis);
+// Adds the steps of a rectangle and of everything active below it. A rectangle without a step is
+// still descended into, as a group may sit below a plain panel.
+void Gather(RectTransform& rect) {
+    auto* fitter = Active<ContentSizeFitter>(rect);
+    auto* group = Active<HorizontalOrVerticalLayoutGroup>(rect);
+    if (fitter != nullptr || group != nullptr) {
+        steps.push_back({fitter, group});
     }
     for (int index = 0; index < rect.childCount(); ++index) {
         auto* child = dynamic_cast<RectTransform*>(rect.GetChild(index));
         if (child != nullptr && child->gameObject()->activeInHierarchy()) {
-            Place(*child, axis);
+            Gather(*child);
+        }
+    }
+}
+
+void Measure(int axis) {
+    // Last to first, which reaches children before their parents, so a nested group has its totals
+    // ready when the group above asks for its size.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->group != nullptr) {
+            step->group->CalculateLayoutInput(axis);
+        }
+    }
+}
+
+// First to last: an element sizes itself before it places its children, which then place theirs.
+void Place(int axis) {
+    for (const LayoutStep& step : steps) {
+        if (step.fitter != nullptr) {
+            step.fitter->SetLayout(axis);
+        }
+        if (step.group != nullptr) {
+            step.group->SetLayout(axis);
         }
     }
 }
 
 void Rebuild(RectTransform& root) {
+    // Gathered once for both axes, so an element switched on or off by the passes themselves takes
+    // part in both of them or in neither.
+    Gather(root);
     // Widths are measured and placed before heights are measured, so the vertical pass sees final
     // widths. It also relies on the child list each group gathered in the horizontal pass.
     for (int axis = 0; axis < 2; ++axis) {
-        Measure(root, axis);
-        Place(root, axis);
+        Measure(axis);
+        Place(axis);
     }
+    steps.clear();
 }
 
 } // namespace
@@ -103,7 +127,8 @@
         return;
     }
     // Placing children can resize nested groups, which then mark themselves; adding to the pending
-    // list during the loop below could invalidate it.
+    // list during the loop below could invalidate it. A component told of its new size may also ask
+    // for a rebuild, which would gather into the steps that the passes are still going through.
     rebuilding = true;
     for (const Ref<RectTransform>& root : pending) {
         // Roots that are gone or inactive are skipped and then dropped with the rest; a group
